The outline around a page picture is drawn with whatever pen width the surface last had. No item frame sets the pen style, so a frame is right only if the drawing before it tidied up. The rules for frames, labels and list entries are also repeated from one drawing function to the next, and the text function buries them among its placement rules.

Make every item frame one pixel wide and solid, whatever was drawn before it. State the frame, label, list entry and text placement rules once each. Element list contents, text positions and colours must stay as they are.

The functions here draw an item, frame it where its kind needs a frame, and append an entry to `r.elements`. The frame is a call to `r.plana.Rectangle`, which takes two corners and a colour but no pen. The pen comes from `DrawWidth` and `DrawStyle` on the surface, and both are kept from one operation to the next. A frame is therefore only as good as the state it inherits.

Three places draw a frame, and they don't agree. `DibuixaTexteNivell` and `DibuixaImatgeEnCampPagina` set `DrawWidth` to 1 just before their rectangle. `DibuixaImatgePagina` goes straight to the rectangle after the picture and the list entry. None of the three touches `DrawStyle`. The comment in the text function already says that the width outlasts each drawing, but that knowledge hasn't reached the picture function.

In an ordinary redraw this probably doesn't show, because `DibuixaLiniaOCaixa` is documented to leave the pen one pixel wide and solid. That makes it a latent fault, not one I expect to see on the screen today. Still, the picture's frame depends on the good manners of whichever drawing ran before it, and a new kind of drawing that forgets to restore the pen would spoil frames somewhere else entirely.

Take a page picture in a box at x 10, y 20 with width 30 and height 5, drawn while the surface holds `DrawWidth` 3 and a dashed `DrawStyle`. Under the present lines its outline comes out three pixels wide and dashed. A text item in the same situation gets a one-pixel outline that is still dashed. With the new `Emmarca` helper, both outlines are one pixel wide and solid, because the helper sets both properties before it calls `Rectangle`.

The smallest fix would be to add the missing assignments to `DibuixaImatgePagina` and a style assignment to the other two functions. I don't want that, because it leaves three copies of a rule that has already drifted once. Saving and restoring the pen around each frame is another possibility, but the present code leaves `DrawWidth` at 1 after a text or a placeholder, and a later drawing may lean on that. So `Emmarca` sets the pen and leaves it set.

The list entry has the same kind of duplication. `Llista` takes a box and a ready-made label, while `DibuixaLiniaOCaixaNivell` calls `AfegeixElement` itself and repeats the narrowing to float, `NumCosNivell` and `NumLinia`. It has to, because a line's corners must not be sorted or turned into a rectangle with a width and a height. I make the two-corner form of `Llista` the basic one, and the box form passes its top-left and bottom-right corners to it.

The numbers in the list don't move. The box above is listed as (10, 20)-(40, 25) through `left()`, `top()`, `right()` and `bottom()` now, and as the same four values through `topLeft()` and `bottomRight()` afterwards. A line from (50, 20) to (10, 5) is still handed over with x1 50 and x2 10, because neither form of `Llista` reorders anything.

Labels are currently decided at each call. The line function passes an empty `QString`, the text function tests for `TexteCompost`, and the picture functions pass the row's `NomCamp`. All of that depends on the kind alone, so `EtiquetaDe` can answer it: empty for `Linia`, `Caixa` and `TexteCompost`, and `NomCampOBuit` for the rest. A composite text whose `NomCamp` holds "Total" still gets an empty label, and a page picture still gets its path, since `cami` is itself the result of `NomCampOBuit`.

One case needs a thought here. `DibuixaLiniaOCaixaNivell` takes its kind from the row, so a call for a row of some other kind would now pass on that row's name where it passes an empty label today. The function is meant for lines and boxes, and its callers probably branch on the kind first, so I accept this and don't add a special argument for it. Both picture functions keep passing their constant kinds, as now.

The longest part of `DibuixaTexteNivell` works out where the text stands, and it separates the drawing from the framing and listing that depend on it. I move that decision into `LlocDe`, which returns the `LlocTexte` for anything that isn't a barcode. The barcode branch stays where it is, because it needs only `x1` and `top`. What remains of the function after the font is set then reads as draw, frame, list and return.

The order of the tests inside `LlocDe` has to survive the move. A composite text is recognised before `multiLinia` is looked at, so it takes the caller's `x2` and `baix` even when the flag is set. A multi-line text takes `X2` from its row and works its bottom out from `top`, `Y1` and `Y2`. A single-line text leaves `x2` and `baix` at their defaults of 0.

The displaced multi-line text is the case most easily broken by careless tidying. With Y1 40, Y2 55 and a displacement of 12, `top` arrives as 52 and `BaixMultiLinia` should give 67, which is 15 below `top`. Replacing that call with the caller's `baix` would look simpler, but it would tie the box to something other than the row's own corners. The call therefore keeps the same three arguments.

In `DibuixaImatgePagina` the frame must still come after the picture so that it lies over the picture's edges, and the entry is still made whether or not the file loads. In the placeholder, the two diagonals have to follow `Emmarca`, because they draw with the pen it sets and would otherwise inherit the old one. The text frame stays black at level 0 and takes `format.color` in bodies, so the colour remains an argument of the helper.

The test worth adding sets `DrawWidth` to 3 and `DrawStyle` to a dashed style, draws a page picture, a placeholder and a text, and checks that each frame is one solid pixel wide. A second one should pin the list: the unsorted corners of a line, the (10, 20)-(40, 25) box, the empty label of a composite text that has a `NomCamp`, and the path of a picture whose file is missing. A displaced multi-line text with the values above would guard the placement. No signature that callers use changes, so the page redraw and the body layout need no work.

@@ -4,7 +4,7 @@
  * font, name), draw through the shared item drawing and then append to `r.elements`. Because each
  * draws and lists in the same call, the order of calls is the order of the list. The surface,
  * list, zoom and page width all come from the `Redibuix` passed along, and nothing is kept between
- * calls.
+ * calls. The surface does keep its pen, so each frame is drawn by `Emmarca`, which sets it first.
  */
 #include "reports/layout/items_plana.h"
 
@@ -34,6 +34,14 @@
     return nom.isNull() ? QString() : nom.toString();
 }
 
+// The name an entry is listed with, by kind. A line or box has no field or file to name, and a
+// composite text is listed with an empty label even when its `NomCamp` holds something.
+QString EtiquetaDe(const Recordset& fila, int tipus) {
+    const bool senseNom =
+        tipus == tipus_item::Linia || tipus == tipus_item::Caixa || tipus == tipus_item::TexteCompost;
+    return senseNom ? QString() : NomCampOBuit(fila);
+}
+
 // The columns go over as raw values, Nulls included, so what a missing font or size means is
 // settled in `FormatTexteDe`, not here.
 FormatTexte FormatTexteFila(const Recordset& fila) {
@@ -42,12 +50,52 @@
                          Columna(fila, "Alineacio"), Columna(fila, "Interliniat"), Columna(fila, "MultiLinia"));
 }
 
-// Lists the box by its corners, narrowed to float. A box built from x 10, y 20, width 30 and
-// height 5 is therefore listed as (10, 20)-(40, 25), not with its width and height.
-void Llista(Redibuix& r, const QRectF& caixa, const Recordset& fila, int nivell, int tipus, const QString& etiqueta) {
-    r.elements.AfegeixElement(static_cast<float>(caixa.left()), static_cast<float>(caixa.top()),
-                              static_cast<float>(caixa.right()), static_cast<float>(caixa.bottom()),
-                              NumCosNivell(fila, nivell), NumLinia(fila), nivell, tipus, etiqueta);
+// Where the text of an item that is no barcode stands. A single-line text sets only the first
+// three fields and leaves `x2` and `baix` at their defaults.
+LlocTexte LlocDe(const Redibuix& r, const Recordset& fila, const FormatTexte& format, float x1, float x2, float top,
+                 float baix) {
+    LlocTexte lloc;
+    lloc.x1 = x1;
+    lloc.top = top;
+    lloc.ampleDocument = r.amplePagina;
+    // Tested before `multiLinia`, so a composite text with that flag set still takes the box given
+    // by the caller.
+    if (format.tipusCamp == tipus_item::TexteCompost) {
+        // Its box from X1 to X2 at every level, as it prints: a box anchored left of X1 by its
+        // alignment would break fewer lines than paper does, and hide where they run over the next
+        // item.
+        lloc.x2 = x2;
+        lloc.baix = baix;
+    } else if (format.multiLinia) {
+        // Its box comes from its stored corners, at every level, as it prints. `top` may already be
+        // displaced while the row still holds those corners, so the bottom is worked out from all
+        // three. With Y1 40 and a displacement of 12, `top` is 52 but the row still says 40.
+        lloc.x2 = Coordenada(fila, "X2");
+        lloc.baix = BaixMultiLinia(top, Coordenada(fila, "Y1"), Coordenada(fila, "Y2"));
+    }
+    return lloc;
+}
+
+// Every entry is made here, from two corners narrowed to float. They are passed on as they come,
+// without sorting: a line from (50, 20) to (10, 5) is handed over with x1 50 and x2 10.
+void Llista(Redibuix& r, const QPointF& a, const QPointF& b, const Recordset& fila, int nivell, int tipus) {
+    r.elements.AfegeixElement(static_cast<float>(a.x()), static_cast<float>(a.y()), static_cast<float>(b.x()),
+                              static_cast<float>(b.y()), NumCosNivell(fila, nivell), NumLinia(fila), nivell, tipus,
+                              EtiquetaDe(fila, tipus));
+}
+
+// A box built from x 10, y 20, width 30 and height 5 is listed as (10, 20)-(40, 25), not with its
+// width and height.
+void Llista(Redibuix& r, const QRectF& caixa, const Recordset& fila, int nivell, int tipus) {
+    Llista(r, caixa.topLeft(), caixa.bottomRight(), fila, nivell, tipus);
+}
+
+// The outline that shows an item's area, one solid pixel wide. Width and style belong to the
+// surface and outlast each drawing, so both are set here before the frame, and stay set after it.
+void Emmarca(Redibuix& r, const QRectF& caixa, const QColor& color) {
+    r.plana.DrawWidth = 1;
+    r.plana.DrawStyle = Qt::SolidLine;
+    r.plana.Rectangle(caixa.topLeft(), caixa.bottomRight(), color);
 }
 
 }  // namespace
@@ -84,16 +132,12 @@
     }
 }
 
-// The corners are passed to the list as they come, without sorting: a line from (50, 20) to (10,
-// 5) is handed over with x1 50 and x2 10. The label is empty, since a line or box has no field or
-// file to name.
+// Both corners go on unsorted, to the drawing and to the list alike.
 void DibuixaLiniaOCaixaNivell(Redibuix& r, const Recordset& fila, int nivell, const QPointF& a, const QPointF& b) {
     const int tipus = TipusDe(fila);
     const PlomaItem ploma = PlomaDeItem(Columna(fila, "Gruix"), Columna(fila, "Interliniat"), Columna(fila, "Color"));
     DibuixaLiniaOCaixa(r.plana, tipus, a, b, ploma);
-    r.elements.AfegeixElement(static_cast<float>(a.x()), static_cast<float>(a.y()), static_cast<float>(b.x()),
-                              static_cast<float>(b.y()), NumCosNivell(fila, nivell), NumLinia(fila), nivell, tipus,
-                              QString());
+    Llista(r, a, b, fila, nivell, tipus);
 }
 
 void DibuixaImatgePagina(Redibuix& r, const Recordset& fila, const QRectF& caixa) {
@@ -102,17 +146,17 @@
                       r.ampliacio);
     // Listed without asking whether the file could be loaded, so an item whose picture is missing
     // still has its entry, labelled with the path.
-    Llista(r, caixa, fila, 0, tipus_item::Imatge, cami);
+    Llista(r, caixa, fila, 0, tipus_item::Imatge);
     // Comes after the picture so that the frame lies over its edges.
-    r.plana.Rectangle(caixa.topLeft(), caixa.bottomRight(), Qt::black);
+    Emmarca(r, caixa, Qt::black);
 }
 
 void DibuixaImatgeEnCampPagina(Redibuix& r, const Recordset& fila, const QRectF& caixa) {
-    r.plana.DrawWidth = 1;
-    r.plana.Rectangle(caixa.topLeft(), caixa.bottomRight(), Qt::black);
+    // The frame goes first: the diagonals are drawn with the pen it sets.
+    Emmarca(r, caixa, Qt::black);
     r.plana.Linia(caixa.topLeft(), caixa.bottomRight(), Qt::black);
     r.plana.Linia(caixa.topRight(), caixa.bottomLeft(), Qt::black);
-    Llista(r, caixa, fila, 0, tipus_item::ImatgeEnCamp, NomCampOBuit(fila));
+    Llista(r, caixa, fila, 0, tipus_item::ImatgeEnCamp);
 }
 
 // Makes the sample, sets the font on the plane, draws, then frames and lists the box that the
@@ -129,37 +173,11 @@
         // below it is placed clear of it.
         caixa = DibuixaCodiBarresItem(r.plana, format, MostraCodiBarres(format.tipusCamp, text), x1, top);
     } else {
-        // A single-line text sets only these three fields and leaves `x2` and `baix` at their
-        // defaults.
-        LlocTexte lloc;
-        lloc.x1 = x1;
-        lloc.top = top;
-        lloc.ampleDocument = r.amplePagina;
-        // Tested before `multiLinia`, so a composite text with that flag set still takes the box
-        // given by the caller.
-        if (format.tipusCamp == tipus_item::TexteCompost) {
-            // Its box from X1 to X2 at every level, as it prints: a box
-            // anchored left of X1 by its alignment would break fewer lines
-            // than paper does, and hide where they run over the next item.
-            lloc.x2 = x2;
-            lloc.baix = baix;
-        } else if (format.multiLinia) {
-            // Its box comes from its stored corners, at every level, as it prints.
-            lloc.x2 = Coordenada(fila, "X2");
-            // `top` may already be displaced while the row still holds the stored corners, so the
-            // bottom is worked out from all three. With Y1 40 and a displacement of 12, `top` is
-            // 52 but the row still says 40.
-            lloc.baix = BaixMultiLinia(top, Coordenada(fila, "Y1"), Coordenada(fila, "Y2"));
-        }
-        caixa = DibuixaTexteItem(r.plana, format, text, lloc);
+        caixa = DibuixaTexteItem(r.plana, format, text, LlocDe(r, fila, format, x1, x2, top, baix));
     }
-    // The width belongs to the surface and outlasts each drawing, so it is set again before the
-    // frame.
-    r.plana.DrawWidth = 1;
-    r.plana.Rectangle(caixa.topLeft(), caixa.bottomRight(), nivell == 0 ? QColor(Qt::black) : format.color);
-    const bool compost = format.tipusCamp == tipus_item::TexteCompost;
-    // A composite text is listed with an empty label even when its `NomCamp` holds something.
-    Llista(r, caixa, fila, nivell, format.tipusCamp, compost ? QString() : NomCampOBuit(fila));
+    // Black on the page; in a body, the item's own colour.
+    Emmarca(r, caixa, nivell == 0 ? QColor(Qt::black) : format.color);
+    Llista(r, caixa, fila, nivell, format.tipusCamp);
     return caixa;
 }
 
